The hostile-argument sweep replaces two process-wide hooks, Qt's message handler and the folder chooser, and restores them by hand. When the sweep stops at a fatal failure, it returns before the message handler is restored, so Qt's messages stay silenced for the rest of the process, just when someone needs them. If SetUp fails at its first assertion, TearDown restores a chooser that was never saved. Each hook should return to its previous value however the test ends. The commands sent, the checks, and the stretch of the sweep that runs silently should stay as they are.

The test silences Qt with `qInstallMessageHandler`, keeps the old handler in `previousHandler`, runs the whole sweep, and puts the old handler back after `expectLateReplies()`. Between those two calls is the `if (HasFatalFailure()) return;` inside the loop over `values`. That return leaves the test body without reaching the second `qInstallMessageHandler` call, so the empty handler stays installed. Saving and restoring by hand only works on the path that reaches the last line.

Take a concrete case: a fatal failure is recorded while the value `42` is being sent to some command. Under the present lines, the check after the `argumentShapes` loop sees it, the test returns, and `previousHandler` is lost as a local variable. Any qDebug or qWarning output after that, from the fixture's destruction or from a later test in the same process, goes nowhere. With `--gtest_repeat=2` it gets worse: the second run saves the silent handler as its `previousHandler` and faithfully restores silence.

The folder chooser has a milder form of the same problem. `SetUp` starts with `ASSERT_TRUE` on `mkpath` and only later assigns `previousChooser`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. So if `mkpath` returns false, `TearDown` passes a default-constructed, empty `previousChooser` to `SetFolderChooser`. An empty chooser means the system's dialog, so a chooser that was in place before this test would be replaced by the system's one. That only matters if another chooser was in use, but it is still a restore without a matching save.

Both hooks have the same shape: a function takes the new hook and returns the one it replaced. That suggests one small class template, `ScopedHook`, with the hook type and the installing function as template parameters. Its constructor installs the new hook and stores what comes back in `previous`, and its destructor installs `previous` again. Two aliases, `ScopedFolderChooser` and `ScopedMessageHandler`, keep the uses readable. Copying is deleted, because a copy would restore the same hook twice.

I considered adding another `qInstallMessageHandler(previousHandler)` before the early `return`. That fixes the one exit that exists today, but it keeps the pattern that caused the problem, and the next assertion added to the test body would need the same care. Two separate guard classes would also work, but they would differ only in a type and a function name. A general scope guard running a lambda would still leave the install and the saved value as separate statements at each use, whereas here they belong together.

The silenced stretch has to stay the same. At present the handler is restored after `expectLateReplies()` and before `expectNothingEscaped(sentinelBefore)`, so the late replies are awaited in silence while the final checks run with Qt's messages on. If I declared the guard directly in the test body, it would last until the end of the test and silence those checks too. So the sweep goes into its own block, with the guard as its first statement and `expectLateReplies()` as its last. The loop gets one more level of indentation, and its contents are otherwise the same.

With the same example, a fatal failure on `42`, the `return` now leaves the block and then the test, and the destructor of `quiet` installs the earlier handler on the way out. On a run with no fatal failure, the closing brace does the same just before `expectNothingEscaped`. In the repeated run, the second round saves the real handler, because the first one gave it back. The early exit still skips `expectLateReplies()`, as it does now; waiting for more replies after a fatal failure is a separate question and I leave it alone.

For the chooser, the guard becomes a fixture member with a default initializer holding the same cancelling lambda. GoogleTest builds a new fixture object for each test, so the chooser is now installed when the fixture is constructed, slightly before `SetUp` rather than at its end. `Config::GetInstance()->init()` therefore runs with the cancelling chooser already in place. That should be harmless, since init writes settings and has no reason to ask for a folder. If `mkpath` fails now, `previous` already holds the real earlier chooser, and the destructor returns exactly that one.

Member order matters a little. I put `folderChooser` where `previousChooser` is, after `dispatcher`. Members are destroyed in reverse order, so the previous chooser is back before the dispatcher goes away, which matches the present order, where `TearDown` restores it before any member is destroyed. `TearDown` then has nothing left to do and can go, so the fixture uses GoogleTest's empty default.

A few type details need care. `QtMessageHandler` is a plain function pointer and the empty lambda captures nothing, so it converts implicitly to the constructor's parameter. `FolderChooser` is a `std::function`, so the cancelling lambda converts as well. The constructor takes the hook by value and moves it into the install function, which needs `<utility>` for `std::move`. The destructor passes `previous` by copy, which is cheap for both types.

No new test case is needed. The existing test uses both guards on every run, and a case that forces a fatal failure to check the restore would itself have to fail or be wrapped in GoogleTest's self-testing macros, which seems too much for a helper of this size. What the normal run has to show is unchanged: every command in the table is sent the same shapes of the same values, the late replies are checked, and the sentinel and stub-log checks follow with the previous message handler back in place.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace pagesweep;
@@ -26,6 +28,25 @@
 constexpr size_t kRunningAtOnce = 16;
 constexpr int kLateReplyBoundMs = 15000;
 
+// Keeps a process-wide hook in place for its own lifetime: install puts a hook in place and
+// returns the one it replaced, which comes back however the scope is left.
+template <class Hook, Hook (*install)(Hook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(Hook hook) : previous(install(std::move(hook))) {}
+    ~ScopedHook() { install(previous); }
+
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook previous;
+};
+
+using ScopedFolderChooser = ScopedHook<ebank_ui::FolderChooser, ebank_ui::SetFolderChooser>;
+using ScopedMessageHandler = ScopedHook<QtMessageHandler, qInstallMessageHandler>;
+
 class PageCommandSweepTest : public ::testing::Test
 {
 protected:
@@ -33,12 +54,7 @@
     {
         ASSERT_TRUE(QDir().mkpath(DataPaths::dataFolder()));
         Config::GetInstance()->init();
-        // The user cancels every folder dialog; the system opener is never asked.
-        previousChooser = ebank_ui::SetFolderChooser([](const QString &, const QString &, ebank_ui::FolderChosen done) {
-            QTimer::singleShot(0, [done] { done(QString()); });
-        });
     }
-    void TearDown() override { ebank_ui::SetFolderChooser(previousChooser); }
 
     // Runs the command with args and checks its reply when it answers at once; otherwise counts
     // it among the calls whose late reply is still to come. The tools of a few deferred calls
@@ -69,7 +85,10 @@
 
     DispatcherTestContext context;
     receivedSyncMsg dispatcher{nullptr, &context};
-    ebank_ui::FolderChooser previousChooser;
+    // The user cancels every folder dialog; the system opener is never asked.
+    ScopedFolderChooser folderChooser{[](const QString &, const QString &, ebank_ui::FolderChosen done) {
+        QTimer::singleShot(0, [done] { done(QString()); });
+    }};
     size_t deferred = 0;
 };
 
@@ -78,23 +97,24 @@
 TEST_F(PageCommandSweepTest, EveryCommandAnswersHostileArgumentsSafely)
 {
     const QStringList sentinelBefore = listing(g_sentinel->path());
-    // Unread: a 1 MiB argument would be in each missing-argument line, and a large process
-    // forks its tools slowly.
-    const QtMessageHandler previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const QList<QVariant> values = sweepValues();
-    for (const receivedSyncMsg::Command &command : receivedSyncMsg::commands()) {
-        send(command.name, {});
-        for (const QVariant &value : values) {
-            for (const QList<QVariant> &args : argumentShapes(value))
-                send(command.name, args);
-            if (HasFatalFailure())
-                return;
+    {
+        // Unread: a 1 MiB argument would be in each missing-argument line, and a large process
+        // forks its tools slowly.
+        const ScopedMessageHandler quiet([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const QList<QVariant> values = sweepValues();
+        for (const receivedSyncMsg::Command &command : receivedSyncMsg::commands()) {
+            send(command.name, {});
+            for (const QVariant &value : values) {
+                for (const QList<QVariant> &args : argumentShapes(value))
+                    send(command.name, args);
+                if (HasFatalFailure())
+                    return;
+            }
+            // The next command starts from a fresh client folder: no setting grows without end.
+            send("clearSSLCache", {});
         }
-        // The next command starts from a fresh client folder: no setting grows without end.
-        send("clearSSLCache", {});
+        expectLateReplies();
     }
-    expectLateReplies();
-    qInstallMessageHandler(previousHandler);
 
     expectNothingEscaped(sentinelBefore);
     // The sweep did start tools: the stubs were where the commands look.
